The end-to-end server scenarios add a WebDAV server with the right login, and also try a port where nothing listens. No scenario covers a running WebDAV server that refuses the login. Please cover a wrong password and an unknown user. Each must be reported as a failed server test, store no server and leave the named folder empty, because mistyped credentials are an ordinary mistake when adding a server.

The WebDAV scenario ends by comparing the password of `storedUrl(id)` with `kServersScenarioDavPassword`, so it follows the path where Apache accepts the login. The next scenario, `closedPortAddsNothing`, works with a `closedPort`, where no HTTP answer ever arrives. Between the two lies a server that is reachable, has the folder and answers, but says 401. If `addServer` mistook that answer for a usable server, neither scenario would notice: the first sends valid credentials, and the second never gets a status at all.

I want a data-driven test next to these two, with one row for a wrong password and one for an unknown user. The KMPS ping probably has a password case of its own, but it goes through a different protocol, so it says little about the WebDAV compatibility test. Extending `closedPortAddsNothing` would blur its meaning, since its name and set-up are about a missing listener. A separate test keeps the two causes apart, and the row name tells which login failed.

The expected error follows from how the agent ends a server test: `serverTestedStep` hands on the URL only for result 2 and otherwise gives error 3 with the test's text. So in both rows I expect error 3 and a message that is not empty, and the list from `getServerIds(false)` must equal the one taken before the request. For example, `kServersScenarioDavUser` with "not-the-password" is sent by no WebDAV scenario today. With the new test it has to produce error 3 and an unchanged list. The user "unknown-user" with the correct `kServersScenarioDavPassword` has to give the same outcome.

Error 3 alone would also fit a server that never came up or a folder that is missing, so the test must prove that the login was the cause. I therefore create the `Spaces` folder and hand it to the workers, which leaves the credentials as the only thing wrong. I also look for a 401 in `dav.requests()`, whose entries have the form method, path and status. Apache may write its request record slightly after the client has read the reply, so a single immediate look could be too early. `QTRY_VERIFY` polls for the entry and avoids that race. Finally, the folder must still be empty, hidden entries included, because a refused client must not have written any probe files there.

One assumption still has to be checked when the test first runs: that the engine treats the 401 as final and does not wait for other credentials. That is probably so, since `addServer` receives the login with the request. The class comment describes what the Apache part covers, so it should mention the refused login too. Nothing else has to change, because the harness, the client and the fixture already offer what the test needs.

@@ -42,9 +42,9 @@
 
 // The server and proxy functions end to end against real servers that the
 // test starts: Apache with mod_dav for a WebDAV server (its compatibility
-// test runs in full), the Host Server double for a KMPS ping, and
-// tinyproxy with Basic authentication for a proxy. The agent's API is
-// reached over loopback with a real "api" session.
+// test runs in full, and a login it refuses adds nothing), the Host Server
+// double for a KMPS ping, and tinyproxy with Basic authentication for a
+// proxy. The agent's API is reached over loopback with a real "api" session.
 class TestApiServersScenario : public QObject
 {
     Q_OBJECT
@@ -116,6 +116,39 @@
         QCOMPARE(shown.map().value("username").toString(), kServersScenarioDavUser);
         QVERIFY(!shown.body.contains(kServersScenarioDavPassword.toUtf8()));
         QCOMPARE(storedUrl(id).getPassword(), kServersScenarioDavPassword);
+    }
+
+    // A login that Apache refuses fails the compatibility test: no server
+    // is stored, and nothing is written to the folder named.
+    void webDavLoginRefused_data()
+    {
+        QTest::addColumn<QString>("username");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("wrong password") << kServersScenarioDavUser << QStringLiteral("not-the-password");
+        QTest::newRow("unknown user") << QStringLiteral("unknown-user") << kServersScenarioDavPassword;
+    }
+
+    void webDavLoginRefused()
+    {
+        QFETCH(QString, username);
+        QFETCH(QString, password);
+        CApacheDavHarness dav(kServersScenarioDavUser, kServersScenarioDavPassword);
+        QVERIFY2(dav.start(), qPrintable(dav.log()));
+        const QString spaces = QDir(dav.root()).filePath(QStringLiteral("Spaces"));
+        QVERIFY(QDir().mkpath(spaces));
+        dav.handOver(spaces);
+
+        const QList<quint32> before = manager()->getServerIds(false);
+        const CApiTestReply reply = m_Client->postJson(QStringLiteral("addServer"),
+            QVariantMap {{"type", "WebDAV"}, {"name", "dav"},
+                {"url", QStringLiteral("dav://127.0.0.1:%1/").arg(dav.port())}, {"path", "Spaces"},
+                {"username", username}, {"password", password}});
+        QCOMPARE(reply.error(), 3);
+        QVERIFY(!reply.errorMessage().isEmpty());
+        QCOMPARE(manager()->getServerIds(false), before);
+        // The login was the cause; Apache may log a request after its reply.
+        QTRY_VERIFY(!dav.requests().filter(QStringLiteral(" 401")).isEmpty());
+        QVERIFY(QDir(spaces).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
     }
 
     void closedPortAddsNothing()
